The protected value tests never exercise `ReprotectStoredPassword` or `IsProtectedValue`, and they do not say what happens when a key can be neither read nor created. Please cover both. A plain stored password should end up protected in place. Values that are empty, missing or already protected should stay as they are. With no usable key, encrypting should fail with `EProtectedValue`, a stored password should survive unchanged, and a remembered login should be refused without its password reaching the file. These rules decide whether users keep their saved passwords, so a regression should fail a test.

The round-trip loop encrypts a text, checks that `stored` begins with "DPAPI:" and decrypts it again. The remembered login test ends once `DeleteStoredLogin` has removed the file. Both follow a path on which a key can be had. `ReprotectStoredPassword`, which turns a plain password already in a settings store into a protected one, is not tested here, and neither is the `IsProtectedValue` predicate. If either changed its behaviour, these tests would still pass.

`ReprotectStoredPassword` deserves its own test because it rewrites data that a user already has. Its documented contract is that a plain, non-empty value is stored again in protected form, and that the value is left as it was when protection is impossible. A mistake could lose a password or wrap it twice, and the user would probably notice only at the next login. I therefore want to check the stored result through a real `TIniWorker` over a file in the fixture's temporary folder, not through a fake worker that records calls. With the real worker I can also look at the text of the file.

Take the value "pw=1,2" under `Password`. Under the present lines no check says what reprotecting it gives. Under the new lines the value read back must satisfy `IsProtectedValue`, must decrypt to "pw=1,2", and the file must no longer contain "pw=1,2". That last check cannot fail by accident, because a comma never occurs in Base64 text. A neighbouring `User` value must still read "dbuser", so a rewrite that damages the rest of the section is caught as well.

The second half of that test is about leaving things alone. Encryption uses a fresh nonce each time, as the loop already asserts, so comparing the stored text before and after a second call is a strict check: any renewed encryption would give a different string. I repeat the call after removing the key file. The value can then no longer be opened, but it is still a protected value and not a plain one, so it must keep the same text. If the function judged by whether decryption succeeds, this is the case that would show it.

Empty and absent values need care in how they are checked. Reading either one with an empty default gives an empty string, so `ReadValue` alone cannot tell them apart. I compare the whole text of the file before and after the calls instead, which also shows that no `Missing` entry appears. `IsProtectedValue` gets its negative cases here, with the plain password and with an empty string, while the round-trip loop supplies the positive ones for its four sample texts.

The failure cases need a dependable way to make the key unusable. Removing the key file is not enough, because encrypting then simply creates a new one. Taking permissions away from the folder would work for an ordinary user but not for root, and test containers often run as root. Putting a folder at `ProtectionKeyPath()` avoids both problems, because a folder can neither be read as a key nor be replaced by creating a file of that name. `mkpath` also creates missing parents, so the helper does not depend on the configuration folder existing already. It needs the `QDir` header.

The helper returns the result of `mkpath`, and each caller wraps it in `ASSERT_TRUE`. An assertion inside the helper would leave only the helper itself, and the test would carry on with a key that still works. Its later failures would then point at the encryption code and not at the setup. The helper removes an existing key file first, since `mkpath` cannot create a folder where a file already stands.

With the key blocked, `EncryptDPAPIValue("secret")` must throw `EProtectedValue`, and a value encrypted earlier must read as empty. `ReprotectStoredPassword` must return normally and leave "pw=1,2" readable in the store. I call it without a wrapper, because an escaping exception already fails a GoogleTest case. This pins the difference between the two functions: one reports the failure to its caller, while the other keeps what the user had.

The remembered login meets the same condition at the end of its own test, where the file has just been deleted. I expect `WriteStoredLogin` to throw `EProtectedValue`, and I use the new password "pw=3,4" so that a match could only come from this call. I check only that the file does not contain that password, and `slurp` gives empty text for a missing file. I do not require the file to be absent, because the contract promises that the password is never stored in clear and says nothing about whether a file exists after the failure.

@@ -1,4 +1,5 @@
 // Protected values open only with this user's key and never come back as clear text on failure.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,13 @@
   ::stat(QFile::encodeName(p).constData(), &st);
   return st.st_mode & 0777;
 }
+
+// Puts a folder where the key file belongs, so that a key can be neither read nor created. Unlike
+// taking permissions away, this also works when the tests run as root.
+bool blockProtectionKey() {
+  QFile::remove(ProtectionKeyPath());
+  return QDir().mkpath(ProtectionKeyPath());
+}
 }  // namespace
 
 // The first encryption in this test creates the key file, which must be owner read/write only and
@@ -30,6 +38,7 @@
   for (const QString &text : {QString("a"), QString("pässwörd ✓"), QString(5000, 'x'), QString("DPAPI:")}) {
     const QString stored = EncryptDPAPIValue(text);
     EXPECT_TRUE(stored.startsWith("DPAPI:"));
+    EXPECT_TRUE(IsProtectedValue(stored));
     EXPECT_EQ(DecryptDPAPIValue(stored), text);
     EXPECT_NE(EncryptDPAPIValue(text), stored) << "fresh nonce each time";
   }
@@ -69,6 +78,49 @@
   EXPECT_EQ(DecryptDPAPIValue(stored), "");
 }
 
+TEST_F(ProtectedValueTest, PlainStoredPasswordIsProtectedInPlace) {
+  const QString file = path("store.ini");
+  TIniWorker worker(file, "Server");
+  worker.WriteValue("User", "dbuser");
+  worker.WriteValue("Password", "pw=1,2");
+  worker.WriteValue("Empty", "");
+  EXPECT_FALSE(IsProtectedValue(worker.ReadValue("Password", "")));
+
+  ReprotectStoredPassword(worker, "Password");
+  const QString stored = worker.ReadValue("Password", "");
+  EXPECT_TRUE(IsProtectedValue(stored));
+  EXPECT_EQ(DecryptDPAPIValue(stored), "pw=1,2");
+  EXPECT_FALSE(slurp(file).contains("pw=1,2"));
+  EXPECT_EQ(worker.ReadValue("User", ""), "dbuser");
+
+  // A protected value is not wrapped a second time, even when its key is gone.
+  ReprotectStoredPassword(worker, "Password");
+  EXPECT_EQ(worker.ReadValue("Password", ""), stored);
+  QFile::remove(ProtectionKeyPath());
+  ReprotectStoredPassword(worker, "Password");
+  EXPECT_EQ(worker.ReadValue("Password", ""), stored);
+
+  // There is nothing to protect in an empty or absent value, so the file keeps its text.
+  EXPECT_FALSE(IsProtectedValue(""));
+  const QString before = slurp(file);
+  ReprotectStoredPassword(worker, "Empty");
+  ReprotectStoredPassword(worker, "Missing");
+  EXPECT_EQ(slurp(file), before);
+}
+
+TEST_F(ProtectedValueTest, WithoutAUsableKeyNothingIsProtectedOrLost) {
+  const QString stored = EncryptDPAPIValue("secret");
+  ASSERT_TRUE(blockProtectionKey());
+  EXPECT_THROW(EncryptDPAPIValue("secret"), EProtectedValue);
+  EXPECT_EQ(DecryptDPAPIValue(stored), "");
+
+  // The password already in the store stays usable instead of being dropped.
+  TIniWorker worker(path("store.ini"), "Server");
+  worker.WriteValue("Password", "pw=1,2");
+  ReprotectStoredPassword(worker, "Password");
+  EXPECT_EQ(worker.ReadValue("Password", ""), "pw=1,2");
+}
+
 TEST_F(ProtectedValueTest, RememberedLoginIsKeptProtectedInItsOwnFile) {
   QString user, password;
   EXPECT_FALSE(TStoredLogin::ReadStoredLogin(TStoredLogin::DesktopTarget, user, password));
@@ -87,4 +139,10 @@
   EXPECT_FALSE(TStoredLogin::ReadStoredLogin(TStoredLogin::DesktopTarget, user, password));
   TStoredLogin::DeleteStoredLogin(TStoredLogin::DesktopTarget);
   EXPECT_FALSE(QFileInfo::exists(file));
+
+  // Without a usable key the login is refused and its password does not reach the file.
+  ASSERT_TRUE(blockProtectionKey());
+  EXPECT_THROW(TStoredLogin::WriteStoredLogin(TStoredLogin::DesktopTarget, "dbuser", "pw=3,4", "DB User"),
+               EProtectedValue);
+  EXPECT_FALSE(slurp(file).contains("pw=3,4"));
 }
